The check that runs all six integer operators uses only the single-digit operands 1, 2 and 3 against 2. A mistake in one operator that shows only with negative numbers, signed zero, integers too long for machine arithmetic, or the "-l" length forms would pass that check. Please run the full set of six operators, with a smaller, an equal and a greater left operand, on those kinds of operand too. For lengths, cover the "-l" form on the left, on the right and on both sides. The existing 1, 2, 3 comparisons must stay.

The SixOperators test has a sound table and narrow operands. Each row holds an operator and three exit statuses, for a left operand that is smaller than, equal to or greater than the right one. The checks then feed it "1", "2" and "3" against "2", so the whole matrix is verified only for positive single digits. Other tables probably use some of the operators with harder operands, but a row per operator and operand is easy to leave incomplete, and the statuses here already describe what every ordered triple must give.

The operands matter because the comparison works on decimal text, where sign, length and digits each play a part. With 1, 2 and 3 the signs and lengths are always equal, so one digit decides everything. Take a program that forgets to reverse the order for two negative numbers in the "-le" case alone. Today "-le" is run as 1 against 2, 2 against 2 and 3 against 2, expecting 0, 0 and 1, and that faulty program passes. With -11, -010 and -9 against -10, the same row still expects 0, 0 and 1, but the faulty program returns 1 for -11 and fails.

The long integers work in a similar way. For a right operand of 22 nines followed by an 8, the left operands end in 7, 8 and 9. A "-le" that went through a double would probably round such neighbours to the same value and return 0 for the greatest one, where the row expects 1. I also want a triple in which the number of digits decides: 29 nines, then 30 nines with a leading zero, then a 1 followed by 30 zeros, all against 30 nines. The leading zero makes the equal operand as long as the greater one, so a length taken before zeros are dropped gives a wrong answer.

I could write these cases as rows of arguments, status and diagnostic, but each triple needs eighteen of them, and the status column would repeat the same pattern by hand each time. Turning the table into a function, expect_six_operators, keeps the statuses in one place, and a new kind of operand costs a single call. The comment on the columns has to change with it, because it explains the statuses through the operands 1, 2 and 3, which become just one possible set of arguments.

The length forms decide the parameter type. A length operand is two words, "-l" and the text, so a single string per operand is not enough. Each operand is therefore a words value, the vector type that expect_status already takes. A small lambda appends the operator and the right operand to a copy of the left one, so one-word and two-word operands go through the same code, and the original call passes {"1"}, {"2"}, {"3"} and {"2"}.

For lengths I use three calls: the length on the left against 2, the numbers 1, 2 and 3 against the length of "ab", and lengths on both sides. In the last call the texts are chosen to contradict their lengths. The left texts are "z", "ab" and "aaa" against "yy": "z" sorts after "yy" but is shorter, and "aaa" sorts before it but is longer. An ordering operator that compared the texts instead of their lengths would get both outer cases wrong, and "ab" would not count as equal to "yy".

Zero deserves its own triple. With -1, -0 and 1 against 0, the equal operand carries a minus sign, so "-lt" must return 1 for it and "-ge" must return 0. An operator that looks at the sign before noticing that the value is zero fails there.

Failures stay readable. SCOPED_TRACE still names the operator, and expect_status prints the full argument list, so the operands identify which triple failed. It also requires an empty standard error, so an unexpected diagnostic fails the test as well. The cost is more child processes, eighteen for each triple, which seems acceptable for such short runs. Only test code is involved, and the program should already satisfy these expectations, since they are the ordinary order of the integers.

@@ -14,6 +14,7 @@
 using evaltest::expect_outcomes;
 using evaltest::expect_status;
 using evaltest::line;
+using evaltest::words;
 
 namespace {
 
@@ -71,21 +72,40 @@
     });
 }
 
-// Each operator on a smaller, an equal and a greater pair.
-TEST(IntegerTest, SixOperators) {
+// Runs each operator with LESS, SAME and MORE on the left, which are smaller than, equal to and
+// greater than RIGHT. An operand is one word, or two for a length form such as "-l abc".
+void expect_six_operators(const words& less, const words& same, const words& more,
+                          const words& right) {
     // The columns hold exit statuses, not truth values, so 0 means the comparison holds. They
-    // belong to the left operands 1, 2 and 3 against a right operand of 2: "-le" is 0, 0, 1
-    // because 1 and 2 pass and 3 does not.
+    // belong to LESS, SAME and MORE in this order: "-le" is 0, 0, 1 because a smaller and an
+    // equal operand pass and a greater one does not.
     struct row { const char* op; int lt, eq, gt; };
     for (const row& r : std::vector<row>{{"-eq", 1, 0, 1}, {"-ne", 0, 1, 0}, {"-lt", 0, 1, 1},
                                          {"-le", 0, 0, 1}, {"-gt", 1, 1, 0}, {"-ge", 1, 0, 0}}) {
         // The three checks below are shared by all operators, so a failure needs the operator's
         // name to be traceable.
         SCOPED_TRACE(r.op);
-        expect_status({"1", r.op, "2"}, r.lt);
-        expect_status({"2", r.op, "2"}, r.eq);
-        expect_status({"3", r.op, "2"}, r.gt);
+        const auto check = [&](words args, int status) {
+            args.push_back(r.op);
+            args.insert(args.end(), right.begin(), right.end());
+            expect_status(args, status);
+        };
+        check(less, r.lt);
+        check(same, r.eq);
+        check(more, r.gt);
     }
+}
+
+TEST(IntegerTest, SixOperators) {
+    expect_six_operators({"1"}, {"2"}, {"3"}, {"2"});
+    // The sign of a zero does not count, and two negatives compare in reverse.
+    expect_six_operators({"-1"}, {"-0"}, {"1"}, {"0"});
+    expect_six_operators({"-11"}, {"-010"}, {"-9"}, {"-10"});
+    // Long integers: first the last digit decides, then the number of digits.
+    const std::string middle = nines(22) + "8";
+    expect_six_operators({nines(22) + "7"}, {middle}, {nines(23)}, {middle});
+    expect_six_operators({nines(29)}, {"0" + nines(30)}, {"1" + std::string(30, '0')},
+                         {nines(30)});
 }
 
 // Blanks are accepted only around a number, so "1 2" and "- 5" fail, and a trailing newline does
@@ -148,6 +168,14 @@
         {{"a", "-ef", "-l"}, 1, ""},
         {{"a", "=", "-l"}, 1, ""},
     });
+}
+
+// A length on the left, on the right and on both sides. In the last call the texts sort against
+// their lengths, so comparing the texts themselves would fail.
+TEST(LengthTest, SixOperators) {
+    expect_six_operators({"-l", "a"}, {"-l", "ab"}, {"-l", "abc"}, {"2"});
+    expect_six_operators({"1"}, {"2"}, {"3"}, {"-l", "ab"});
+    expect_six_operators({"-l", "z"}, {"-l", "ab"}, {"-l", "aaa"}, {"-l", "yy"});
 }
 
 // No numeric or Unicode equivalence applies: "1" differs from "01", and the one-character and the
